Changing the sort key or sort group of an attached 3D node leaves the frames nested below it behind. They keep the container's old key in their sort path and go on naming its old group, so a container and its contents can be ordered apart. Turning the group on with SetSortGroup also puts back the key from before attachment. Wanted: nested frames that stand in a group follow their container's new key or group, keeping their own keys. Nested frames outside any group stay as they are, and a node joining a group keeps its current key.

A grouped frame carries two values for depth sorting: sortGroup, the frame whose projected depth orders it, and sortPath, its place inside that group, compared element by element. SetSortGroup builds the path by copying the container's sortPath and pushing the node's own key. The existing comment there admits the weakness: the path is a copy, so a later key change of the container does not reach it.

The cause is that both setters write to frame_ and to no other frame. SetSortKey ends with frame_->sortPath.back() = key, and SetSortGroup sets sortGroup on frame_ only. That is enough during Attach, when the new frame probably has no children yet. It is not enough once other nodes have attached below it, because their paths and group pointers were derived from the container as it was at that moment.

Take a container with path {0, 3}, a nested frame with key 5 and therefore {0, 3, 5}, and a sibling of the container with {0, 4}, all in one group. Calling SetSortKey(6) on the container gives it {0, 6} today, while the nested frame stays at {0, 3, 5}. Compared by element, the nested frame now comes before the sibling and its own container comes after it. With the new lines the nested frame becomes {0, 6, 5}, so container and contents are on the same side of {0, 4}.

The group pointer has the same problem. When the container leaves its group through SetSortGroup(false), its sortGroup becomes null, but the nested frame still names the former group. Its depth is then taken from a frame that its container no longer has anything to do with. The rule for nested frames is already in SetSortGroup: a container in a group passes that group on, and one outside any group becomes the group itself. Applied again after the change, it makes the container the group of its nested frames.

There is a second gap in the same function. It pushes sortKey_, which is the node's stored key, whereas SetSortKey on an attached node writes only into the frame's path. If a node attaches with key 3, is later set to 6 and then gets SetSortGroup(true), its path under a container with {0} becomes {0, 3}, and the key 6 is lost. Taking the key from GetSortKey, which answers with the frame's last entry once there is a frame, gives {0, 6}.

I put the placing rule into one helper, PlaceInContainer, which takes the frame, its container and the key. SetSortGroup uses it for the node itself, and a second helper, PlaceNestedFrames, uses it for the frames below. With a single statement of the rule, a nested frame cannot end up with a different path layout from the one it got when it joined. Both helpers are free functions in the anonymous namespace, since they need only the public fields and the child list of C3DFrame, and the class declaration can stay as it is.

The walk goes over the frame tree and not over the scene nodes. Attach places a frame under its parent's frame or at the top of the renderer's tree, which matches what FindContainer is meant to answer, so the parent in the frame tree is the container. Walking scene nodes would need Get3DSide on each child and a test for a missing frame, only to arrive at the same frames. It would also call Invalidate3D once per nested node if it went through the public setters, although the call on the container already marks the stage.

Another option is to resolve the container's path lazily, when the renderer sorts. That would keep one source of truth, but the renderer reads sortPath as finished data, and the work would move into every preparation. Key and group changes on attached nodes are probably rare compared with projections, so doing the work in the setter is the cheaper place.

A nested frame whose sortGroup is null is skipped together with everything below it. Its place does not depend on the container, and frames grouped below it name it as their group and start from its path. I considered pulling such frames in when their container joins a group late, as Attach does for a node without the flag. However, a frame may be ungrouped because SetSortGroup(false) was called on it, and the frame cannot tell that apart from never having been asked. If they were pulled in, turning the container's group on and off again would also not restore the earlier state. I write this difference into the comment in Attach.

In PlaceNestedFrames the frame's own key has to be read before its path is overwritten. Passing child->sortPath.back() by value does that. The recursion then descends from the child after it has its new path, so a grandchild copies the updated entries and not the old ones. A grouped frame always has a non-empty path, because joining a group pushes a key.

In Attach I let SetSortKey run before SetSortGroup. The group call now reads the key from the frame, and a fresh frame starts with the path {0}, so with the present order it would first join with key 0 and be corrected by the next call. The final path is the same in both orders: the container's entries plus sortKey_ when grouped, or just the key when not. With the key first, the frame never carries a place that nobody asked for.

When a node leaves its group, its own path keeps the entries it had, as it does now. Its nested frames keep the same prefix, so their order among each other is unaffected and only their group pointer moves. The stored sortKey_ is not written by the attached branch either, so a clone still starts from the value set before attachment.

For callers, the keys reported by GetSortKey stay what they were set to, because nested frames keep their last entry. Create3DNodeArgs sets the key on a prototype, which has no frame at that point, so it takes the stored branch. The difference is noticeable only for attached nodes: nested paths and groups follow, and SetSortGroup(true) no longer brings back an old key.

A test should attach a container with key 3 in a group, a child with key 5 and a grandchild, set the container's key to 6, and check that both nested paths carry 6 in the container's position while their last entries are unchanged. It should then call SetSortGroup(false) on the container and expect the container's frame as the sortGroup of both. An ungrouped child should keep its null group and its path through all of this. A last case sets a key after attachment, calls SetSortGroup(true) and expects GetSortKey to return that key.

@@ -4,6 +4,8 @@
  * ownership to the frame tree; frame_ stays behind as a plain pointer through which later reads
  * and writes go. Changes reach the stage through Invalidate3D. Motions sit in three channels that
  * AddAction3D fills, StepChannels advances and Finalize3D ends before the frame is taken out.
+ * A frame's place in a depth-sort group is derived from its container's, so SetSortKey and
+ * SetSortGroup carry a change on to the grouped frames nested below.
  */
 #include "12-nodes3d/C3DNodeSide.h"
 
@@ -20,6 +22,33 @@
 
 constexpr int kC3DNodeSideFileId = 20133;
 constexpr int kNoStageLine = 85;
+
+// Puts the frame into the group its container stands for. The path is the container's path plus
+// the frame's own key: under a container with {0, 3}, key 5 gives {0, 3, 5}. It is a copy, so it
+// must be made again whenever the container's path changes (PlaceNestedFrames).
+void PlaceInContainer(C3DFrame& frame, C3DFrame& container, std::int32_t key) {
+  frame.sortPath = container.sortPath;
+  frame.sortPath.push_back(key);
+  // All nested frames share the outermost group: a container already in a group passes that group
+  // on, and one outside any group becomes the group itself.
+  frame.sortGroup = container.sortGroup != nullptr ? container.sortGroup : &container;
+}
+
+// Brings the grouped frames below the container in line with its present path and group; each
+// keeps its own key.
+void PlaceNestedFrames(C3DFrame& container) {
+  for (const std::unique_ptr<C3DFrame>& child : container.GetChildren()) {
+    // A frame outside any group does not depend on its container, and the frames grouped below it
+    // depend on it alone, so the whole branch stays as it is.
+    if (child->sortGroup == nullptr) {
+      continue;
+    }
+    // The key is passed by value, because the path it comes from is overwritten.
+    PlaceInContainer(*child, container, child->sortPath.back());
+    // Only now, so that the next level copies the new path and not the old one.
+    PlaceNestedFrames(*child);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +150,8 @@
   return stage_ != nullptr ? &stage_->GetRenderer().GetRootFrame() : nullptr;
 }
 
-// Has no effect before attachment; SetSortFlag is the way to ask for a group then.
+// Has no effect before attachment; SetSortFlag is the way to ask for a group then. Nested frames
+// that stand in a group follow the node; those outside any group are not drawn in.
 void C3DNodeSide::SetSortGroup(bool flag) {
   if (frame_ == nullptr) {
     return;
@@ -129,19 +159,18 @@
   Invalidate3D();
   if (!flag) {
     frame_->sortGroup = nullptr;
+    // The nested frames still name the group just left; from now on this frame is their group.
+    PlaceNestedFrames(*frame_);
     return;
   }
   C3DFrame* container = FindContainer();
   if (container == nullptr) {
     return;
   }
-  // The path is the container's path plus the node's own key: under a container with {0, 3}, key 5
-  // gives {0, 3, 5}. It is a copy, so a container's later key change does not reach it.
-  frame_->sortPath = container->sortPath;
-  frame_->sortPath.push_back(sortKey_);
-  // All nested frames share the outermost group: a container already in a group passes that group
-  // on, and one outside any group becomes the group itself.
-  frame_->sortGroup = container->sortGroup != nullptr ? container->sortGroup : container;
+  // The key comes from the frame: sortKey_ is only the value set before attachment and misses any
+  // key given since.
+  PlaceInContainer(*frame_, *container, GetSortKey());
+  PlaceNestedFrames(*frame_);
 }
 
 void C3DNodeSide::SetSortKey(std::int32_t key) {
@@ -153,6 +182,9 @@
   // In a grouped frame the last entry is the node's own key; those before it belong to the
   // containers.
   frame_->sortPath.back() = key;
+  // The same key stands in the paths of the frames grouped below. Without this they would keep
+  // the old one and could be sorted apart from their container.
+  PlaceNestedFrames(*frame_);
 }
 
 std::int32_t C3DNodeSide::GetSortKey() const {
@@ -198,10 +230,12 @@
   // work through frame_.
   frame_ = frame.get();
   const C3DFrame* container = FindContainer();
+  // The key goes first, because SetSortGroup takes it from the frame.
+  SetSortKey(sortKey_);
   // A node without the flag still joins when its container is in a group, so a whole subtree sorts
-  // together. This needs parents to be attached before their children.
+  // together. This needs parents to be attached before their children: a container that joins a
+  // group later takes along only the nested frames that are grouped already.
   SetSortGroup(sortFlag_ || (container != nullptr && container->sortGroup != nullptr));
-  SetSortKey(sortKey_);
   if (CMesh3D* mesh = GetMesh()) {
     mesh->ownerNode = &node_;
     mesh->hitMode = hitMode_;
